The index builder can be asked to build one kind of automatic index before the other, but the only test that drives the builder directly leaves that request at its default, which is both kinds. We want tests that ask for the hash index alone and for the B-tree index alone. They should check which indexes result, including where the wanted kind is switched off or left to a stored definition, and compare both builds with the plain reference. A wrong answer here would surface as a wrong or missing index lookup. Every existing check must stay.

`AutoIndexBuilder::finish` takes a fourth argument, `first`, that narrows a build to the kinds a caller wants right away. The direct call in `BuilderHonoursTheKindsAndReservedPairs` passes the string table, a kinds function and a reserved function, and nothing more. `first` therefore takes its default, which is both kinds, and that test says nothing about a narrowed build.

The gap matters because a narrowed build is more than a filter over the result. The declaration says that a pair asked only for a hash index qualifies through that index without its keys being sorted, unless they include strings. Uniqueness is then decided by a different route from the full build, and two routes to one answer are where a disagreement can hide.

The store's own lookups probably reach this route, since an equality lookup needs only the hash index and a range lookup only the B-tree. A lookup returns node ids or nothing, however, so it does not say which indexes were made. If an equality request also built the B-tree index, the ids would be the same. The direct builder test is the right level, because it can look at the list of built indexes.

The reference test is the best source of inputs. Its loop compares `s.secondary_indexes()`, the whole build, with a sorted map computed from the nodes. The inputs include NaN, negative zero, booleans, the extreme integers, strings with embedded zero bytes and a 3000-node graph. Those values are awkward for a table that compares keys by hash, so I want the narrowed builds to face the same reference and not a smaller set of my own.

Driving the builder currently takes a loop written inside the one test: view the page, find the cell, read the keys, add the node. Four tests now need that pass, so I move it into the fixture as `add_stored_nodes`. That function returns void because the `ASSERT_` macros need it to. `build_with` wraps it, makes a fresh builder and returns what `finish` gives. A fresh builder per build is the safe choice, since `finish` is not const and may well consume the runs.

`build_with` takes the store and `first`, then the kinds function and the reserved function, with defaults of both kinds and nothing reserved. Most callers then write only the store and the kind they want. I keep the kinds argument as a function and do not flatten it to a value, because the existing test counts how often it is called and expects one call. That test passes `AutoIndexKinds{}` for `first`, the same value the default gave it, so its two expected B-tree indexes and its count keep their meaning.

The new test, `BuilderMakesTheKindAskedForFirst`, uses the mixed graph, where `A.x`, `L.id` and `M.u` qualify. Asking for the hash index first should list `A_x_auto_hash`, `L_id_auto_hash` and `M_u_auto_hash` and nothing else. The call as it stands today, with its default `first`, cannot produce that list when both kinds are allowed: it would give all six indexes. Asking for the B-tree first gives the three B-tree names, and naming neither kind gives all six.

Two further cases pin down the fallback. The declaration narrows the build only when `first` names a kind that the settings ask for and the reservation leaves. With only the B-tree allowed and the hash asked for first, the result is therefore the three B-tree indexes, not an empty set. With the hash of label `L` reserved, `L.id` gets its B-tree index while `A.x` and `M.u` get their hash indexes. That last case also shows that the choice is made pair by pair.

Each of those cases also looks up two keys. `L.id` with value 2 must give node 1 whichever kind was built, because `lookup_eq` reads the hash index if the pair has one and the B-tree otherwise. `M.k` must give nothing, since its two nodes hold 1 and 1.0, which are the same key. A hash build that treated those two as different would wrongly index the pair, and this check would catch it.

In the reference test I build `hash_alone` and `btree_alone` next to `built` and ask all three for every key of every qualifying pair. For the mixed graph's `L.id` the shape would be three keys and nine lookups, each expecting one node. The ordered entries of `btree_alone` must equal the same `want` as those of `built`, which covers the key order as well as the content.

The listings need care, because `Listed` does not carry the index kind. I append the listing of `btree_alone` to that of `hash_alone`, sort the result, and expect it to equal the full listing. An index that is missing, extra or built for a pair that does not qualify breaks that equality. A swap of the two kinds would survive it, so for each qualifying pair I also check with `has_index` that the hash build has no B-tree postings and the B-tree build has no hash postings.

`KeyRepeatedFarApartLeavesThePairUnindexed` is the other natural place. It gives 20000 nodes the ids 0 to 19999, except that the last node repeats 3. The two 3s are 19996 nodes apart, so a check that remembers only recent keys might well miss the repeat, and each kind has to notice it in its own way. I run both narrowed builds on that store and expect no indexes from either. These builds produce separate `SecondaryIndex` objects, so they should leave the store's own indexes to the lookups that follow.

I considered asserting how often the kinds function is called under a narrowed build, and I leave that out. The declaration says it is called only once a pair qualifies, but a build that skips sorting may have to know the kinds before it can decide whether the pair does. Pinning a count there would fix an internal order that no caller depends on. I also do not check spec order in the new cases, because `listed` sorts and the order is not what they are about.

The cost is two more passes over each reference graph and over the 20000-node store, all of it in-process work on files the tests already write. Nothing in the program itself changes. The expectations rest on the documented contract of `finish`, so if one of them fails, I would look at the builder before doubting the test.

@@ -82,6 +82,32 @@
         g.node("b", label_set({"B"}), PropertyMap{{"x", Value(1)}});
         return g;
     }
+
+    // Adds every stored node of `s` to the builder, in id order.
+    void add_stored_nodes(LazyGraphStore& s, store::AutoIndexBuilder& builder) {
+        store::NodeKeys keys;
+        for (std::uint32_t v = 0; v < s.node_count(); ++v) {
+            const store::RecordLoc loc = s.topology().node_locs[v];
+            auto page = s.pager().view_page(loc.page);
+            ASSERT_TRUE(page.has_value());
+            auto cell = pager::slotted_cell(*page, loc.page, loc.slot);
+            ASSERT_TRUE(cell.has_value());
+            ASSERT_TRUE(store::read_node_keys(*cell, s.strings(), keys).has_value());
+            builder.add_node(v, keys);
+        }
+    }
+
+    // The pass of an open over the stored nodes of `s`, through the builder's
+    // seams: by default both kinds are allowed and no pair is reserved.
+    store::SecondaryIndex build_with(
+        LazyGraphStore& s, AutoIndexKinds first,
+        const std::function<AutoIndexKinds()>& kinds = [] { return AutoIndexKinds{}; },
+        const store::AutoIndexBuilder::Reserved& reserved =
+            [](std::string_view, std::string_view, IndexKind) { return false; }) {
+        store::AutoIndexBuilder builder(s.strings().size());
+        add_stored_nodes(s, builder);
+        return builder.finish(s.strings(), kinds, reserved, first);
+    }
 };
 
 TEST_F(AutoIndexTest, KeyLikePairsGetBothKinds) {
@@ -148,20 +174,10 @@
 TEST_F(AutoIndexTest, BuilderHonoursTheKindsAndReservedPairs) {
     mixed().write(path());
     LazyGraphStore s = open_ok(path());
-    // The same pass with other settings, through the builder's seams.
-    store::AutoIndexBuilder builder(s.strings().size());
-    store::NodeKeys keys;
-    for (std::uint32_t v = 0; v < s.node_count(); ++v) {
-        auto page = s.pager().view_page(s.topology().node_locs[v].page);
-        ASSERT_TRUE(page.has_value());
-        auto cell = pager::slotted_cell(*page, s.topology().node_locs[v].page, s.topology().node_locs[v].slot);
-        ASSERT_TRUE(cell.has_value());
-        ASSERT_TRUE(store::read_node_keys(*cell, s.strings(), keys).has_value());
-        builder.add_node(v, keys);
-    }
+    // The same pass with other settings.
     int asked = 0;
-    const store::SecondaryIndex built = builder.finish(
-        s.strings(),
+    const store::SecondaryIndex built = build_with(
+        s, AutoIndexKinds{},
         [&] {
             ++asked;
             return AutoIndexKinds{false, true};
@@ -172,6 +188,46 @@
                                  {"A_x_auto_btree", "A", "x", 1, true},
                                  {"L_id_auto_btree", "L", "id", 3, true},
                              }));
+}
+
+// A build asked for one kind first makes that kind alone, but the other kind
+// where the settings or a stored definition rule the first one out; asked for
+// neither, it makes both.
+TEST_F(AutoIndexTest, BuilderMakesTheKindAskedForFirst) {
+    mixed().write(path());
+    LazyGraphStore s = open_ok(path());
+    struct Case {
+        const char* what;
+        AutoIndexKinds first;
+        AutoIndexKinds kinds;
+        bool hash_of_l_reserved;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"hash first", {true, false}, {true, true}, false,
+         {"A_x_auto_hash", "L_id_auto_hash", "M_u_auto_hash"}},
+        {"btree first", {false, true}, {true, true}, false,
+         {"A_x_auto_btree", "L_id_auto_btree", "M_u_auto_btree"}},
+        {"neither first", {false, false}, {true, true}, false,
+         {"A_x_auto_btree", "A_x_auto_hash", "L_id_auto_btree", "L_id_auto_hash", "M_u_auto_btree",
+          "M_u_auto_hash"}},
+        {"hash first but switched off", {true, false}, {false, true}, false,
+         {"A_x_auto_btree", "L_id_auto_btree", "M_u_auto_btree"}},
+        {"hash first but reserved on L", {true, false}, {true, true}, true,
+         {"A_x_auto_hash", "L_id_auto_btree", "M_u_auto_hash"}},
+    };
+    for (const Case& c : cases) {
+        const store::SecondaryIndex built = build_with(
+            s, c.first, [&] { return c.kinds; },
+            [&](std::string_view label, std::string_view, IndexKind kind) {
+                return c.hash_of_l_reserved && label == "L" && kind == IndexKind::Hash;
+            });
+        std::vector<std::string> names;
+        for (const Listed& spec : listed(built)) names.push_back(std::get<0>(spec));
+        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(built.lookup_eq("L", "id", Value(2)), ids({1})) << c.what;
+        EXPECT_EQ(built.lookup_eq("M", "k", Value(1)), std::nullopt) << c.what;
+    }
 }
 
 // The build against a plain reference over a table of small graphs: a pair
@@ -251,6 +307,9 @@
         g.write(path(c.what));
         LazyGraphStore s = open_ok(path(c.what));
         const store::SecondaryIndex& built = s.secondary_indexes();
+        // Builds of one kind alone: each gives its half of the same indexes.
+        const store::SecondaryIndex hash_alone = build_with(s, {true, false});
+        const store::SecondaryIndex btree_alone = build_with(s, {false, true});
 
         // The reference: per label and property, the keys of the label's
         // nodes in a sorted map, or nothing once a node lacks a key or a key
@@ -278,13 +337,21 @@
             store::SecondaryIndex::OrderedEntries want;
             for (const auto& [key, id] : *keys) {
                 want.emplace_back(key, store::SecondaryIndex::Ids{id});
-                EXPECT_EQ(built.lookup_eq(label, prop, key.to_value()), ids({id}))
-                    << c.what << " " << prop << " " << key;
+                for (const store::SecondaryIndex* idx : {&built, &hash_alone, &btree_alone})
+                    EXPECT_EQ(idx->lookup_eq(label, prop, key.to_value()), ids({id}))
+                        << c.what << " " << prop << " " << key;
             }
             EXPECT_EQ(built.ordered_entries(label, prop), want) << c.what << " " << label << " " << prop;
+            EXPECT_EQ(btree_alone.ordered_entries(label, prop), want) << c.what << " " << label << " " << prop;
+            EXPECT_FALSE(hash_alone.has_index(label, prop, IndexKind::BTree)) << c.what << " " << prop;
+            EXPECT_FALSE(btree_alone.has_index(label, prop, IndexKind::Hash)) << c.what << " " << prop;
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listed(built), expected) << c.what;
+        std::vector<Listed> halves = listed(hash_alone);
+        for (const Listed& spec : listed(btree_alone)) halves.push_back(spec);
+        std::sort(halves.begin(), halves.end());
+        EXPECT_EQ(halves, expected) << c.what;
     }
 }
 
@@ -425,6 +492,8 @@
         g.node("v" + std::to_string(i), label_set({"L"}), PropertyMap{{"id", Value(i == kNodes - 1 ? 3 : i)}});
     g.write(path());
     LazyGraphStore s = open_ok(path());
+    for (const AutoIndexKinds first : {AutoIndexKinds{true, false}, AutoIndexKinds{false, true}})
+        EXPECT_TRUE(build_with(s, first).specs().empty()) << "hash first " << first.hash;
     EXPECT_EQ(s.lookup_node_eq("L", "id", Value(5)), std::nullopt);
     EXPECT_EQ(s.lookup_node_range("L", "id", model::ValueBound::included(Value(5)), model::ValueBound::unbounded()),
               std::nullopt);
